The start-up tests look at a command line's effect mostly through the recorded course and layout numbers, the bottom row and the tune. Nothing checks that the box holds the course asked for, that the layout's keys pick its cells, or that the first slide works. A start that records the right numbers over the wrong pieces or keys would pass. Please check the started game itself, for all five courses in all three layouts, and check which key the game waits for. Add cases for plain course numbers, lower-case /f5, and a switch after a stray word.

ChoosesCourseAndLayout runs the game with a command line, stops it at the first wait for input, and compares gameState.course and gameState.keyLayout with the case. For a case that plays, it goes on to the bottom row, the colours of the note and the tune. All of these are reports about the start. None of them is the thing a player gets, which is a box with pieces in it and keys that move them.

The gap is easiest to see with one input. Take the word 4, and suppose the game recorded course 4 but loaded the start table of course 3. Those two tables differ only in their third and fourth rows: course 3 has four apprentices (code 9) above 15, 16, 17, 18, and course 4 has them the other way round. The present checks compare the number 4 with 4, and the bottom row and the click carry no course number, so the test passes. Comparing the cell table with the start table fails at cells 9 to 16.

The layout has the same weakness. With the words 1 and /F5, gameState.keyLayout is 1 and the bottom row carries the notebook note. That proves the switch was read and announced, but not that the keys of that block name the cells. If the key mapping ignored the layout, every present check would still hold, and the player would have a keyboard that does not match the note on the screen.

The simplest part is the box. In ChoosesCourseAndLayout, once the case is known to be playing, I compare the twenty cells with the course's entry in courseStartTables. That table is what the game itself documents as the start position, so the test needs no second copy of the pieces. I turn both sides into vectors of int, because PieceCode is a byte and a failure would otherwise print a character beside each code.

I make that comparison only for cases that play. The course selection cases return early after the prompt, and what the box shows there is a matter for the tests of course selection. Asserting it here would rest on a guess about that screen, whereas the documentation of drawCourse says plainly that drawing a course loads its start table.

The selection cases still deserve a sharper check than the prompt on row 25. The game answers gameWaitsFor for its front ends, and it tells a course key from a play key. I read it from onInputWait, which the headless machine calls each time the game waits and before the script is looked at. Reading the state after the run would be weaker, because that function is meant to be asked while the game waits. The callback returns false, so the script's stop step still ends the run as before.

With no words at all, the expected wait is then GameWait::CourseKey; with the word 3 it is GameWait::PlayKey. Today the difference between these two starts shows only in the recorded course and the text of the bottom row. The new expectation covers both branches, so it stands before the early return, beside the checks of course and layout.

For the keys I want each course in each layout, which is fifteen command lines. Adding them to the StartCase table would mix two questions: how words are read, odd ones included, and whether the started game can be played. A second fixture, StartedGame, parameterised by course and layout, keeps them apart. It builds the words itself, so layout 0 has just the course number, and layouts 1 and 2 add /F5 and /F6.

The first new test strikes cellKey for each of the twenty cells. I start a fresh game for every cell instead of striking twenty keys in one run. A single run would need checks between the keys, and each pick would begin from the one before it. With a fresh start, the state left at the stop belongs to one key, and a failure names its cell through SCOPED_TRACE. The headless clock is virtual, so the extra runs should cost little.

For each key I expect gameState.keyCell to be that cell and the selection to stand on the anchor of whatever covers it. In course 1, cell 7 holds code 34, the daughter's bottom right part, whose anchor offset is -5, so the selected anchor must be 2. Cell 17 holds an apprentice and must give 17. Checking both numbers matters, since several cells share an anchor: a key that named cell 6 in place of cell 7 would select the same piece and show up only in keyCell. Picking must also leave the pieces where they stand.

An empty cell has to work too. Cells 18 and 19 hold PieceEmpty, whose offset is 0, so the same formula expects the cell itself. A new game already starts with cell 18 selected, so for that cell the anchor alone proves nothing, but keyCell still shows that the key was understood. I see no need for a special case there.

The second new test plays the first slide. In all five start tables the bottom row is 9, 10, 10, 9, so an apprentice on cell 17 can go right and one on cell 20 can go left, whatever the course. After the slide right, the row must read 10, 9, 10, 9, with the selection on cell 18 and a move count of 1. The target cell comes from anchorStep, the same table that the slide rules use, and the remaining cells are compared as well, so a slide that disturbs another piece fails.

The StartCase table also gets a few words that a player would really type. Near its head, the plain course number is 3, while 4 stands only as the word that is passed over after /F6. I add 1, 2, 4 and 5 on their own, and 4 with /f5, since the lower-case switch beside it is /f6. I also add 2, 4, /F6: the stray 4 must not change the course, and the switch must still be found behind it. The neighbouring case that reads /F6 and then /F5 already shows that a third word is looked at.

I leave out one tempting case, /F5 followed by /F6. The existing opposite order gives layout 1, which fits a rule where the last switch wins but also one where /F5 wins, so I would be guessing at the answer. The existing expectations all stay as they are. In the new fixture, the check that a run ended with Stopped is an ASSERT inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that ended early would go on to compare stale state.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The command line: a course number in argument 1, layout switches anywhere.
+// The command line: a course number in argument 1, layout switches anywhere;
+// and the game it starts, with the course's pieces under the layout's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/game_state.h"
+#include "puzzle/board.h"
 #include "support.h"
 #include "tests/support/case_names.h"
 
@@ -27,16 +36,52 @@
 
 class StartUp : public testing::TestWithParam<StartCase> {};
 
+// The command line that starts a course in a layout.
+std::vector<std::string> startWords(int course, int layout) {
+    std::vector<std::string> words {std::to_string(course)};
+    if (layout == LayoutNotebookF5) words.push_back("/F5");
+    if (layout == LayoutNotebookF6) words.push_back("/F6");
+    return words;
+}
+
+// The codes of cells 1..20, as numbers: where the pieces stand now, and
+// where a course starts them.
+std::vector<int> piecesNow() { return std::vector<int>(cellTable + 1, cellTable + 1 + BoardCells); }
+std::vector<int> piecesAtStart(int course) {
+    const auto& table = courseStartTables[course - 1];
+    return std::vector<int>(std::begin(table), std::end(table));
+}
+
+// A game started from the command line: its course and its layout.
+class StartedGame : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int course() const { return std::get<0>(GetParam()); }
+    int layout() const { return std::get<1>(GetParam()); }
+
+    // Starts the game afresh, strikes these keys and stops.
+    void playKeys(std::initializer_list<headless::Key> struck) {
+        Result run = headless::play(startWords(course(), layout()), Script().keys(struck).stop());
+        ASSERT_EQ(run.end, Result::End::Stopped);
+    }
+};
+
 const std::string prompt = " テンキーかＦキーの１から５で、チャレンジコースを選ぶことができます。 終了＝ESC"_sj;
 
 }  // namespace
 
 TEST_P(StartUp, ChoosesCourseAndLayout) {
     const StartCase& c = GetParam();
-    Result run = headless::play(c.arguments, Script().stop());
+    GameWait waitsFor = GameWait::Nothing;
+    headless::Options options;
+    options.onInputWait = [&] {
+        waitsFor = gameWaitsFor();
+        return false;
+    };
+    Result run = headless::play(c.arguments, Script().stop(), options);
     ASSERT_EQ(run.end, Result::End::Stopped);
     EXPECT_EQ(gameState.course, c.course);
     EXPECT_EQ(gameState.keyLayout, c.layout);
+    EXPECT_EQ(waitsFor, c.playing ? GameWait::PlayKey : GameWait::CourseKey);
     std::string row25 = rowBytes(25);
     if (!c.playing) {
         EXPECT_EQ(row25, prompt);
@@ -44,6 +89,8 @@
     }
     const char* notes[] = {"", "    ノートパソコン用１  左上角＝Ｆ５"_sj, "    ノートパソコン用２  左上角＝Ｆ６"_sj};
     EXPECT_EQ(row25, std::string("  ＰＬＡＹ"_sj) + notes[c.layout]);
+    // The box holds the pieces of the course asked for.
+    EXPECT_EQ(piecesNow(), piecesAtStart(c.course));
     // The note is red behind the white word.
     if (c.layout != 0) {
         EXPECT_EQ(colourAt(9, 25), 7);
@@ -61,8 +108,13 @@
     Words, StartUp,
     testing::Values(
         StartCase {{}, false, 1, 0},
+        StartCase {{"1"}, true, 1, 0},
+        StartCase {{"2"}, true, 2, 0},
         StartCase {{"3"}, true, 3, 0},
+        StartCase {{"4"}, true, 4, 0},
+        StartCase {{"5"}, true, 5, 0},
         StartCase {{"3", "/f6"}, true, 3, 2},
+        StartCase {{"4", "/f5"}, true, 4, 1},
         StartCase {{"/F5"}, false, 1, 1},
         StartCase {{"/F6", "4"}, false, 1, 2},  // argument 1 is the switch; the 4 is passed over
         StartCase {{"0"}, false, 1, 0},
@@ -78,10 +130,48 @@
         StartCase {{"1", "/FF"}, true, 1, 2},
         StartCase {{"1", "/F\x80"}, true, 1, 1},
         StartCase {{"1", "/F6", "/F5"}, true, 1, 1},
+        StartCase {{"2", "4", "/F6"}, true, 2, 2},  // the 4 is passed over, the switch behind it is not
         StartCase {{"1", "/G6"}, true, 1, 0},
         StartCase {{"1", "F6"}, true, 1, 0}),
     [](const testing::TestParamInfo<StartCase>& info) { return gametest::argumentsName(info.param.arguments); });
 // clang-format on
+
+TEST_P(StartedGame, LayoutsKeysPickTheCells) {
+    for (int cell = 1; cell <= BoardCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ASSERT_NO_FATAL_FAILURE(playKeys({cellKey(layout(), cell)}));
+        EXPECT_EQ(gameState.keyCell, cell);
+        // Any cell of a piece picks the piece by its anchor; nothing moves.
+        EXPECT_EQ(gameState.selection.anchorCell, cell + codeMeanings[cellTable[cell]].anchorOffset);
+        EXPECT_EQ(piecesNow(), piecesAtStart(course()));
+    }
+}
+
+TEST_P(StartedGame, FirstSlideMovesThePieceAndCounts) {
+    // Every course starts with apprentices on cells 17 and 20, beside the
+    // empty cells 18 and 19.
+    struct Slide {
+        int from;
+        Direction way;
+    };
+    for (Slide slide : {Slide {17, DirectionRight}, Slide {20, DirectionLeft}}) {
+        SCOPED_TRACE("from cell " + std::to_string(slide.from));
+        int to = slide.from + anchorStep[slide.way];
+        std::vector<int> expected = piecesAtStart(course());
+        std::iter_swap(expected.begin() + slide.from - 1, expected.begin() + to - 1);
+        ASSERT_NO_FATAL_FAILURE(playKeys({cellKey(layout(), slide.from), directionKey(slide.way)}));
+        EXPECT_EQ(piecesNow(), expected);
+        EXPECT_EQ(gameState.selection.anchorCell, to);
+        EXPECT_EQ(gameState.moveCount, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoursesAndLayouts, StartedGame,
+    testing::Combine(testing::Range(1, CourseCount + 1), testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<StartedGame::ParamType>& info) {
+        return gametest::argumentsName(startWords(std::get<0>(info.param), std::get<1>(info.param)));
+    });
 
 TEST(ShutDown, QuittingGivesEverythingBackAndExitsWithOne) {
     // The user has a set of their own: F1 types a command line, HELP a word.
